When the chungus holding the world spawn has no standable block left, for example after everything in it was mined, `bigchungusSpawnPos` still returns the old spot, and a player placed there has no ground to stand on. There may well be ground in a chungus right next to it.

In that case the world spawn should move to a standable block in one of the directly surrounding chunguses. Only chunguses already in memory should be considered, so that the wider look generates no terrain. Repeated requests must not search again where nothing was found, and `bigchungusDetermineSpawn` should keep looking at one chungus.

`bigchungusSpawnPos` tests the world spawn with `bigchungusTrySpawn` and, when that fails, calls `bigchungusDetermineSpawn` for the same position. That function hands over to `bigchungusSearchSpawn` and drops its boolean result. The position is then built from `world.spawn` whether or not the search found anything, so a chungus without a standable block yields the old, unusable spot.

Take a world spawn of (32900, 300, 32900), which lies in chungus (128, 1, 128), and suppose that this chungus is mined empty. Suppose further that (129, 1, 128) is loaded and has its only solid block at (33024, 256, 32768), with air above it. Today the function returns (32900.5, 302, 32900.5), which is a point in the air with no ground in that whole chungus.

With the wider search, the spawn's own chungus fails first and then the neighbours are tried. If (129, 1, 128) is the first of them with a standable block and (129, 2, 128) is loaded too, `world.spawn` becomes (33024, 256, 32768). The function then returns (33024.5, 258, 32768.5). A spawn that is standable, or whose own chungus still has a standable block, gives the same result as before, because the new step runs only after both of those fail.

I could widen `bigchungusDetermineSpawn` instead, but its purpose is to search the chungus that holds a given position, and client code calls it directly with that expectation. The gap is in the function that promises a place for a player, so the fallback belongs there. Saved-player handling also takes its position from `bigchungusSpawnPos`, so it benefits without any change of its own. The function has to sit below the search helpers it now uses, so I move it there instead of adding forward declarations.

The main constraint is cost. `bigchungusSearchSpawn` obtains its chungus through `bigchungusGetChungus`, which generates a missing one on the spot. Doing that for up to 26 neighbours during a single request could hold the main loop for a long time. The fallback therefore considers a neighbour only if it is already in the world table.

There is a second, less obvious route to generation. A solid block at local y 254 or 255 is judged by blocks in the chungus above, and reading those would generate that chungus if it were missing. So a neighbour qualifies only if the chungus above it is loaded as well, except at layer 127, where everything above is outside the world and reads as air. A neighbour that does not qualify is simply passed over and not remembered as a failure, so it is considered again once it is loaded.

For the order, I go by how many axes the neighbour differs on: face neighbours first, then edges, then corners. Within each group the spawn's own layer comes before the one above, and that one before the one below. This keeps the new spawn close to the old one without measuring distances to individual blocks. Inside a neighbour, the existing coarse-to-fine search picks the block, so there is still one rule for what counts as the first standable block.

The memory of failed searches matters more now. It has 32 entries, and the spawn's chungus plus its 26 neighbours need at most 27, so the whole group fits. However, a new failure always takes the slot that `spawnSearchNext` points to, even when another slot has been forgotten and is free. After some building around the spawn, that would overwrite valid entries and make later requests repeat searches for no reason.

I therefore fill a forgotten slot first and overwrite in turn only when all 32 are in use. On a fresh table this still fills slots 0 to 31 in order and then overwrites slot 0, exactly as the present counter does. Since `spawnSearchNext` no longer advances for every failure, it cannot tell `bigchungusSetB` whether anything is remembered. A separate count of used entries takes over that check, and `bigchungusInit` has to reset it along with the table.

`bigchungusSetB` also forgets too much. Any write drops the entry of its own chungus and the entry of the one below. A standable block needs air in the two blocks above it, so the chungus below can only be affected by writes at local y 0 or 1. A write at y 300 has local y 44 and cannot change anything in layer 0, while a write at y 257 has local y 1 and can. With vertically adjacent chunguses now remembered together, I restrict the second forget to those two layers. In layer 0 it asks for layer -1, which is never remembered, so nothing happens.

The search loop deserves some care as well, because one request may now run it many times. When a chunk is missing, the loop still visits each position in it: at step 1 that is 16 turns along z for every column. Below step 16 I can jump to the first position in the next chunk. At step 1 and `lz` 32 the jump sets 47 and the loop increment gives 48. At step 8 and `lz` 4 it sets 12 and the increment gives 20, which is the regular first position in the next chunk. Only positions that would be skipped anyway are left out, so the order of the tests and the chosen block stay the same.

One cost remains. A neighbour packed with blocks but without any standable one still takes a complete search, the first time it is looked at. That is already true of the spawn's own chungus today, and the result is remembered afterwards. I accept this, because a limit per request would put a player over empty space although ground might be one chungus further on.

If neither the spawn's chungus nor any qualifying neighbour has a standable block, `world.spawn` is left alone and the old position is returned, as happens now. When the spawn does move, it stays at the new place as long as that place is standable, even if the original chungus is built up again. That seems right to me, since a spawn that jumps back and forth would be confusing. Several moves in a row could carry it further away, but each one requires a whole chungus to lose its standable blocks.

Tests should pin down the example above, including the changed `world.spawn`, and the unchanged result when the own chungus still has ground. They should also check that a request with missing neighbours adds none of them to the world table, and that a neighbour with nothing loaded above it is passed over. For the memory, a block placed through `bigchungusSetB` in a neighbour that failed before must be found by the next request. The same must hold when clearing a block at local y 0 or 1 makes the top of the chungus below standable.

@@ -19,19 +19,44 @@
 uint64_t (*bigchungusClock)() = platformMonoMs;
 
 // Chunguses whose spawn search found nothing, so that a join does not search them again; enough entries
-// for the whole start-up search. A block written into one of them forgets it.
+// for the whole start-up search, or for the spawn's chungus and the 26 around it. A block written into one
+// of them forgets it.
 struct spawnSearchFailure {
 	bool failed;
 	int x, y, z;
 };
-static spawnSearchFailure spawnSearchFailed[32];
-static unsigned spawnSearchNext;
+static constexpr unsigned SPAWN_SEARCH_ENTRIES = 32;
+static spawnSearchFailure spawnSearchFailed[SPAWN_SEARCH_ENTRIES];
+static unsigned spawnSearchNext;   // the entry overwritten next once all are in use
+static unsigned spawnSearchUsed;   // entries in use
 
 static spawnSearchFailure *spawnSearchFind(int cx, int cy, int cz) {
 	for (auto &f : spawnSearchFailed) {
 		if (f.failed && f.x == cx && f.y == cy && f.z == cz) return &f;
 	}
 	return nullptr;
+}
+
+// Remembers a failed search (of a chungus not remembered yet): in a free entry while there is one, so that
+// the others stay known, else over the entries in turn.
+static void spawnSearchRemember(int cx, int cy, int cz) {
+	spawnSearchFailure *slot = nullptr;
+	for (auto &f : spawnSearchFailed) {
+		if (!f.failed) {
+			slot = &f;
+			break;
+		}
+	}
+	if (slot != nullptr) spawnSearchUsed++;
+	else slot = &spawnSearchFailed[spawnSearchNext++ % SPAWN_SEARCH_ENTRIES];
+	*slot = {true, cx, cy, cz};
+}
+
+static void spawnSearchForget(int cx, int cy, int cz) {
+	spawnSearchFailure *f = spawnSearchFind(cx, cy, cz);
+	if (f == nullptr) return;
+	f->failed = false;
+	spawnSearchUsed--;
 }
 
 // The last autosave; none yet means the next call saves whatever the clock says.
@@ -58,6 +83,7 @@
 	memset(world.geoIslandMap, 0, sizeof(noiseMap));
 	memset(spawnSearchFailed, 0, sizeof(spawnSearchFailed));
 	spawnSearchNext = 0;
+	spawnSearchUsed = 0;
 	safeSaveDone    = false;
 	safeSaveRound   = false;
 	saveReportReset();
@@ -82,12 +108,6 @@
 	if (world.chungi == nullptr || x < 0 || x > 65535 || y < 0 || y > 32767 || z < 0 || z > 65535) return nullptr;
 	const chungus *c = world.chungi[x >> 8][y >> 8][z >> 8];
 	return c ? c->chunks[(x >> 4) & 15][(y >> 4) & 15][(z >> 4) & 15] : nullptr;
-}
-
-vec bigchungusSpawnPos() {
-	const int32_t *s = world.spawn;
-	if (!bigchungusTrySpawn(s[0], s[1], s[2])) bigchungusDetermineSpawn(s[0], s[1], s[2]);
-	return vec{float(world.spawn[0]) + 0.5f, float(world.spawn[1]) + 2.0f, float(world.spawn[2]) + 0.5f};
 }
 
 chungus *bigchungusGetChungus(int x, int y, int z) {
@@ -160,12 +180,11 @@
 	chungus *c = bigchungusGetChungus(x >> 8, y >> 8, z >> 8);
 	if (c == nullptr) return false;
 	if (!chungusSetB(c, x & 255, y & 255, z & 255, block)) return false;
-	// Any change may make a spot standable, in this chungus or at the top of the one below.
-	if (spawnSearchNext != 0) {
-		for (int below = 0; below <= 1; below++) {
-			spawnSearchFailure *f = spawnSearchFind(x >> 8, (y >> 8) - below, z >> 8);
-			if (f != nullptr) f->failed = false;
-		}
+	// Any change may make a spot standable in this chungus; one in its two lowest layers also at the top of
+	// the chungus below, whose highest blocks need air there.
+	if (spawnSearchUsed != 0) {
+		spawnSearchForget(x >> 8, y >> 8, z >> 8);
+		if ((y & 255) < 2) spawnSearchForget(x >> 8, (y >> 8) - 1, z >> 8);
 	}
 	return true;
 }
@@ -237,7 +256,12 @@
 			for (int ly = s >> 1; ly < 256; ly += s) {
 				for (int lz = s >> 1; lz < 256; lz += s) {
 					const chunk *ch = c->chunks[lx >> 4][ly >> 4][lz >> 4];
-					if (ch == nullptr || ch->data[lx & 15][ly & 15][lz & 15] == 0) continue;
+					if (ch == nullptr) {
+						// Steps below 16 would stay in the missing chunk: go on at the first position in the next.
+						if (s < 16) lz = (lz | 15) + 1 + (s >> 1) - s;
+						continue;
+					}
+					if (ch->data[lx & 15][ly & 15][lz & 15] == 0) continue;
 					if (!bigchungusTrySpawn(ox + lx, oy + ly, oz + lz)) continue;
 					world.spawn[0]     = ox + lx;
 					world.spawn[1]     = oy + ly;
@@ -247,11 +271,51 @@
 			}
 		}
 	}
-	spawnSearchFailed[spawnSearchNext++ % 32] = {true, cx, cy, cz};
+	spawnSearchRemember(cx, cy, cz);
 	return false;
 }
 
 void bigchungusDetermineSpawn(int x, int y, int z) { bigchungusSearchSpawn(x, y, z); }
+
+// Whether the chungus at chungus coordinates can be searched without generating anything: it is in memory,
+// and so is the one above it, whose lowest blocks decide whether its highest ones are standable.
+static bool spawnSearchLoaded(int cx, int cy, int cz) {
+	if (static_cast<unsigned>(cx) >= 256 || static_cast<unsigned>(cy) >= 128 || static_cast<unsigned>(cz) >= 256) {
+		return false;
+	}
+	if (world.chungi[cx][cy][cz] == nullptr) return false;
+	return cy == 127 || world.chungi[cx][cy + 1][cz] != nullptr;   // above the world is only air
+}
+
+// Searches the loaded chunguses around the one holding the position: those that share a face with it, then
+// an edge, then a corner, each time its own layer before the one above and the one below. True when it set
+// the world spawn. Nothing is generated: a player waits for the answer.
+static bool bigchungusSearchSpawnAround(int x, int y, int z) {
+	if (!worldInside(x, y, z)) return false;
+	static constexpr int layers[3] = {0, 1, -1};
+	const int cx = x >> 8, cy = y >> 8, cz = z >> 8;
+	for (int apart = 1; apart <= 3; apart++) {   // the number of axes on which the neighbour differs
+		for (const int dy : layers) {
+			for (int dx = -1; dx <= 1; dx++) {
+				for (int dz = -1; dz <= 1; dz++) {
+					if ((dx != 0) + (dy != 0) + (dz != 0) != apart) continue;
+					if (!spawnSearchLoaded(cx + dx, cy + dy, cz + dz)) continue;
+					if (bigchungusSearchSpawn((cx + dx) * 256, (cy + dy) * 256, (cz + dz) * 256)) return true;
+				}
+			}
+		}
+	}
+	return false;
+}
+
+vec bigchungusSpawnPos() {
+	const int32_t *s = world.spawn;
+	// The spawn's own chungus first; only when it has no standable block, the loaded ones around it.
+	if (!bigchungusTrySpawn(s[0], s[1], s[2]) && !bigchungusSearchSpawn(s[0], s[1], s[2])) {
+		bigchungusSearchSpawnAround(s[0], s[1], s[2]);
+	}
+	return vec{float(world.spawn[0]) + 0.5f, float(world.spawn[1]) + 2.0f, float(world.spawn[2]) + 0.5f};
+}
 
 static void bigchungusGenSpawnArea(int xLo, int xHi, int yLo, int yHi, int zLo, int zHi) {
 	bool candidate = false;
